Rendering a track copies and converts far more sound than the track plays. An audio track that plays only a short cut of a long recording still copies the whole recording twice and hands it to the mixer, and a tune track hands over the waves of steps that are off or never reached. A render should pass on just the waves that its painted slots place, so that time and memory follow what is heard. The rendered waves must stay as they are. Sound that is not placed should also no longer be able to make the mix fail.

Both renderers build two lists for `MixWaveList`: the waves, and the placements that refer to them by index. The waste comes from the order in which they do this. The waves are listed first, before it is known which of them any slot uses, and the placements then point at some of them. `MixWaveList` converts every wave in its list in place to two channels and the working format, whether a placement refers to it or not, so each superfluous wave costs a copy and then a conversion.

The audio renderer is the worse case. `pieces` starts as a placeholder plus a full copy of `rec`, even if the whole recording is never placed. When a run ends early, `closeRun` writes `WaveRec piece = rec;`, which copies the complete recording a second time, and only then shortens `Left` and `Right` with `resize`. Shrinking a vector this way normally keeps its allocation, so the cut probably holds on to the memory of the full recording until the render ends.

Take a stereo recording of 60 seconds at 44100 samples per second, which has a `Count` of 2646000, at tempo 120 with a single painted slot. One slot lasts 0.5 seconds, so `count` is 22050. Today the render makes one full copy for piece 1 and another for the cut, which is roughly 10.6 MB each with 16-bit samples in two channels. The mixer then converts both pieces, although the only placement is position 0 with index 2. Under the new code the render copies 22051 elements per channel, the mixer receives that one piece, and the placement is position 0 with index 1.

The tune renderer has a milder form of the same problem. It lists the wave of every step up to `StepCount`, so that a step number can serve directly as a wave index. The existing comment admits that steps which are off are listed merely to keep the numbering. A step that is on, but that no run is long enough to reach, is listed as well.

Suppose a tune has three steps, of which step 2 is off, and slots 4 to 6 are painted at tempo 120. `TuneWalk` gives slot 4 with step 1 and slot 6 with step 3. The present code lists three waves and places index 1 at 0 and index 3 at 44100. The new code lists two waves and places index 1 at 0 and index 2 at 44100. The index numbers differ, but the same samples land on the same positions, so the mixed result is the same.

The remedy is to let the placement drive the copying. I introduce a small class, `TrackMix`, that owns both lists and the first slot. A renderer calls `Place` with a slot, a key that identifies the wave, and a function that makes the wave. The first placement of a key calls that function and remembers the resulting index in a `std::map`, and later placements of the same key reuse the index. Nothing can enter the wave list without a placement, which is exactly the property that is missing today.

The keys come naturally from what each renderer already knows. For a tune it is the step number, so a step that sounds in several runs is copied once. For a recording it is the sample count, which is what `closeRun` already compares when it searches `pieces` for a cut to reuse. Every cut starts at the beginning of the recording, so two cuts with equal counts hold the same samples. The full recording is simply the cut whose count is `rec.Count`, so a run whose computed count happens to equal it still shares that piece, as it does now.

A smaller remedy would be to filter the tune's list by `On` and to create piece 1 on demand in the audio renderer. That leaves two separate pieces of index bookkeeping, and a filter on `On` alone still lists steps that no run reaches. I also considered merging tune steps that have the same beat, pitch, volume and duration into one wave. I leave that out, because two steps with equal settings may hold waves that were made valid at different times, and I cannot conclude from the settings alone that their samples agree.

The cut itself needs care. `SliceWave` looks like the obvious tool, but it raises a project error for positions outside the source arrays, whereas the present `resize` fills missing samples with 0. To keep that tolerance, `FirstSamples` creates a zeroed array of `count + 1` elements and copies in as many as the source holds. `CutWave` uses it for `Left`, and for `Right` when the recording has two channels. For any other channel count `Right` is taken over unchanged, as today. When the requested count is `rec.Count`, `CutWave` returns the recording untouched, which matches the present piece 1.

The function passed to `Place` has to return a copy and not a reference, because `MixWaveList` converts its waves in place. If it worked on the step's own `StepWave`, a mono step wave would become stereo inside the tune while still being flagged valid. The lambdas return `WaveRec` by value, so the tune and the recording stay untouched, and the one remaining copy per placed wave is a necessary one.

The edge cases keep their present outcome. A tune whose painted slots all fall on steps that are off produces no placements, and `MixInto` then assigns `NewWave()`, which replaces the check on `placements.size()` in `MixTrack`. At a very high tempo or a very low rate a cut can round to a count of 0; it is still placed, and a wave with `Count` 0 takes no part in the mix. An audio track without painted slots still gets an empty wave, but it no longer copies its recording before finding that out.

Errors change in one respect only. `Place` calculates the offset before it makes the wave, and `SlotOffset` still raises the same project errors for a bad tempo or an overflow. However, the mixer's format conversion raises an error for an 8-bit sample outside its range, and at present such a sample can sit in a step that is off or in the part of a recording that no run reaches. With error traps on, that empties the whole track although the bad sample is not heard. Sound that is not placed no longer reaches the mixer, so it can no longer cause this. A bad sample in a placed wave fails as before.

The public functions keep their signatures and their contracts. The song mixdown calls `TuneWalk`, `ApplyStepWaveRule` and `SlotOffset` directly, and I leave those alone. `ApplyStepWaveRule` therefore still makes the wave of every step that is on, including steps no run reaches, because its declared contract promises that, and an error raised while making one still fails the render. The gain, pan and clip values of 100, 0 and 85 are the same for both renderers, so they move into `MixInto` and appear once.

A test should pin the sound and not the internal lists. For audio, a 2-second recording at tempo 120 with a run of 6 slots should place the whole recording at 0 and a cut of its first second at 88200, when its rate is 44100. Two short runs of equal length should both play the same opening samples. For tunes, the case with step 2 off should be compared at samples 0 and 44100. One further case can give a step that is off an 8-bit wave with an out-of-range sample and expect the track to sound normally. It is also worth checking that a mono `StepWave` still has one channel after the render.

@@ -1,15 +1,17 @@
 /*
  * Renders a track of OpenSong into one wave that begins at the track's first painted slot.
  * MixTrack and RenderAudioTrack pass their work to RenderTrack, which checks the track number,
- * skips valid renders and traps failures. Both list waves and placements, with offsets counted
- * from FirstSlot, and leave the summing to MixWaveList. Slots, steps, waves and placements are
- * used from index 1, so element 0 is a placeholder throughout.
+ * skips valid renders and traps failures. Both tell a TrackMix which wave starts at which slot. It
+ * copies just the waves that are placed, counts offsets from FirstSlot and leaves the summing to
+ * MixWaveList. Slots, steps, waves and placements are used from index 1, so element 0 is a
+ * placeholder throughout.
  */
 #include "composer/engine/TrackRenders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "composer/engine/Busy.h"
 #include "composer/engine/Globals.h"
@@ -35,6 +37,29 @@
 double SecondsPerSlot(int32_t tempo) {
   if (tempo <= 0) throw qv::ProjectError("Division by zero", 11);
   return 60.0 / tempo;
+}
+
+// The placeholder and samples 1..Count of Samples. Samples that the array does not hold become 0.
+std::vector<int16_t> FirstSamples(const std::vector<int16_t>& samples, int32_t count) {
+  // One element more than count, because samples are kept from index 1.
+  std::vector<int16_t> out(static_cast<size_t>(std::max(count, 0)) + 1, 0);
+  std::copy_n(samples.begin(), std::min(out.size(), samples.size()), out.begin());
+  return out;
+}
+
+// The first Count samples of Rec. Only these are copied, so a short cut of a long recording stays
+// cheap. SliceWave does not serve here, as it raises an error when the arrays are too short.
+WaveRec CutWave(const WaveRec& rec, int32_t count) {
+  if (count == rec.Count) return rec;
+  WaveRec piece;
+  piece.Bits = rec.Bits;
+  piece.Channels = rec.Channels;
+  piece.Rate = rec.Rate;
+  piece.Count = count;
+  piece.Left = FirstSamples(rec.Left, count);
+  // The Right array of a mono wave holds just the placeholder and is taken over as it is.
+  piece.Right = rec.Channels == 2 ? FirstSamples(rec.Right, count) : rec.Right;
+  return piece;
 }
 
 int32_t SlotsOf(const TrackRec& track, int32_t slotsPerTrack) {
@@ -114,6 +139,41 @@
 
 namespace {
 
+// The waves and placements of one track render. Each wave is known by a key that the renderer
+// chooses, and it enters the list with its first placement. So a wave that no painted slot uses is
+// neither copied here nor converted by the mixer.
+class TrackMix {
+ public:
+  // FirstSlot is the slot at which the track's wave begins; all offsets are counted from it.
+  explicit TrackMix(int32_t firstSlot) : firstSlot_(firstSlot) {}
+
+  // Lets the wave known by Key start at Slot. MakeWave is called for the first placement of a key
+  // only. It has to return a copy, because MixWaveList converts the listed waves in place.
+  void Place(int32_t slot, int32_t key, const std::function<WaveRec()>& makeWave) {
+    const int32_t position = SlotOffset(slot - firstSlot_, OpenSong.Tempo);
+    const auto [entry, isNew] = indexes_.try_emplace(key, static_cast<int32_t>(waves_.size()));
+    if (isNew) waves_.push_back(makeWave());
+    placements_.push_back({position, entry->second});
+  }
+
+  // Mixes everything placed so far into Result, which becomes an empty wave when nothing was
+  // placed. The listed waves are converted by this, so it is called once, at the end.
+  void MixInto(WaveRec& result) {
+    // Just the placeholder is left when no slot sounds.
+    if (placements_.size() == 1) {
+      result = NewWave();
+      return;
+    }
+    MixWaveList(waves_, placements_, 100, 0, 85, result);
+  }
+
+ private:
+  int32_t firstSlot_;
+  std::map<int32_t, int32_t> indexes_;  // key to index in waves_
+  std::vector<WaveRec> waves_ = std::vector<WaveRec>(1);
+  std::vector<WavePlacement> placements_ = std::vector<WavePlacement>(1);
+};
+
 // Renders track N of OpenSong with Render unless its render is valid: busy feedback, an empty wave
 // on a trapped failure, and the valid flag in every outcome.
 void RenderTrack(int32_t n, const std::function<void(TrackRec&)>& render) {
@@ -139,21 +199,13 @@
         }
         ApplyStepWaveRule(track.Tune);
         const TuneRec& tune = track.Tune;
-        // Wave i belongs to step i, so the step numbers from TuneWalk serve directly as wave
-        // indexes. Steps that are off are listed to keep the numbering, but no placement refers to
-        // them.
-        std::vector<WaveRec> list(1);
-        for (size_t i = 1; i < tune.Steps.size() && static_cast<int32_t>(i) <= tune.StepCount; ++i)
-          list.push_back(tune.Steps[i].StepWave);
-        std::vector<WavePlacement> placements(1);
+        // The step number is the key, so a step that sounds in many slots is copied once. Steps
+        // that are off or that no run reaches are not copied at all.
+        TrackMix mix(track.FirstSlot);
         for (const WalkedSlot& w : TuneWalk(track, OpenSong.SlotsPerTrack))
-          placements.push_back({SlotOffset(w.slot - track.FirstSlot, OpenSong.Tempo), w.step});
-        // Just the placeholder is left when the painted slots all fall on steps that are off.
-        if (placements.size() == 1) {
-          track.TrackWave = NewWave();
-          return;
-        }
-        MixWaveList(list, placements, 100, 0, 85, track.TrackWave);
+          mix.Place(w.slot, w.step, [&] { return tune.Steps[static_cast<size_t>(w.step)].StepWave; });
+        // Nothing is placed when the painted slots all fall on steps that are off.
+        mix.MixInto(track.TrackWave);
   });
 }
 
@@ -165,9 +217,6 @@
           return;
         }
         if (rec.Rate <= 0) throw qv::ProjectError("Division by zero", 11);
-        // Piece 1 is the whole recording; shorter cuts are appended behind it as runs need them.
-        // Index 0 is never a real piece, so closeRun can use 0 for "not found".
-        std::vector<WaveRec> pieces{WaveRec{}, rec};
         const float length = static_cast<float>(static_cast<double>(rec.Count) / rec.Rate);
         track.FirstSlot = FirstPaintedSlot(track, OpenSong.SlotsPerTrack);
         if (track.FirstSlot == 0) {
@@ -175,27 +224,17 @@
           return;
         }
         const double d = SecondsPerSlot(OpenSong.Tempo);
-        std::vector<WavePlacement> placements(1);
+        TrackMix mix(track.FirstSlot);
         int32_t b = 0, start = 0;
-        // Ends a run that is shorter than the recording: places a cut of exactly the run's length,
-        // reusing a piece with the same sample count if one exists, and resets the run length b.
-        auto closeRun = [&] {
-          const int32_t count = ToInt32(b * d * rec.Rate);
-          int32_t index = 0;
-          for (size_t i = 1; i < pieces.size() && index == 0; ++i)
-            if (pieces[i].Count == count) index = static_cast<int32_t>(i);
-          if (index == 0) {
-            WaveRec piece = rec;
-            piece.Count = count;
-            // One element more than count, because samples are kept from index 1.
-            piece.Left.resize(static_cast<size_t>(std::max(count, 0)) + 1, 0);
-            if (rec.Channels == 2) piece.Right.resize(static_cast<size_t>(std::max(count, 0)) + 1, 0);
-            pieces.push_back(std::move(piece));
-            index = static_cast<int32_t>(pieces.size()) - 1;
-          }
-          placements.push_back({SlotOffset(start - track.FirstSlot, OpenSong.Tempo), index});
+        // Places the first Count samples of the recording at the run's start and resets the run
+        // length b. All cuts begin at the recording's first sample, so the sample count is enough
+        // of a key: cuts of equal length are the same piece.
+        auto placePiece = [&](int32_t count) {
+          mix.Place(start, count, [&] { return CutWave(rec, count); });
           b = 0;
         };
+        // Ends a run that is shorter than the recording: places a cut of exactly the run's length.
+        auto closeRun = [&] { placePiece(ToInt32(b * d * rec.Rate)); };
         const int32_t slots = SlotsOf(track, OpenSong.SlotsPerTrack);
         for (int32_t s = 1; s <= slots; ++s) {
           if (track.Slots[static_cast<size_t>(s)] == SlotPainted) {
@@ -206,8 +245,7 @@
             // plays it once in full and then its first second. Both sides are compared as float,
             // so tiny double differences do not put the match off by a slot.
             if (static_cast<float>(b * d) >= length) {
-              placements.push_back({SlotOffset(start - track.FirstSlot, OpenSong.Tempo), 1});
-              b = 0;
+              placePiece(rec.Count);
             }
           } else if (b > 0) {
             closeRun();
@@ -215,7 +253,7 @@
         }
         // A run that reaches the last slot has no blank slot after it to close it.
         if (b > 0) closeRun();
-        MixWaveList(pieces, placements, 100, 0, 85, track.TrackWave);
+        mix.MixInto(track.TrackWave);
   });
 }
 
